A host with a group whose sources do not fit in one packet never finishes its answer to a version 3 general query. The same cut record goes out again and again at shrinking intervals, and the groups behind it are not reported. Such a record should go out cut once in a packet of its own, and the answer should then go on with the next group and end.

An answer that is cancelled, or dropped because the host may not transmit or has left version 3, should also not make the next answer start half way through the groups.

The answer to a general query is a chain of packets, and the only memory of the place in the walk between two packets is the bookmark in queryReportInfo_. addGroupRecords walks the groups from the bookmark, or from groups.begin() where useBookMark() is false. It stops at the first record for which recordComplete() is false and stores that group's address as the new bookmark. handleResponseDelayTimer then looks at useBookMark() to choose between scheduleNextPacket and doSetTimer( Kiv::never ).

That rule assumes that a fresh packet always has room for a record that did not fit in the old one. This holds when the record was cut because other records stood before it. It does not hold when the record was the first one in the packet. The next packet has the same size, begins at the same group and at its first source, and is cut at the same place, so the bookmark never moves.

Take a host with two groups, G1 and G2, where the walk meets G1 first and G1 has more sources than a packet holds. With the present code the first fire writes G1 cut, numGroups() is 1, and the bookmark is G1. With 6 s remaining, the divisor is 2 / 1 + 2 = 4, so the next delay is drawn over 1.5 s. The second fire resumes at G1 and builds the same packet, and so does every fire after it. G2 is never reported.

The timing makes this worse. Each delay is subtracted from responseDelayRemaining(), and the next one is drawn over a quarter of what is left. The remaining time therefore shrinks without a step that ends the chain, and the packets follow each other faster and faster. Nothing in the handler breaks this off while the host stays on version 3 and may transmit.

With the new code the first fire still sends G1 cut, because that is the most that one packet can say about it. The bookmark then goes to G2 instead of G1. The second fire starts at G2, finds it complete and reaches the end of the walk with useBookMark() false, so the answer ends through doSetTimer( Kiv::never ). If G1 is the last group in the walk, there is no second packet.

The important decision is how to recognise a record that no packet can hold. Testing numGroups() == 1 after the cut is not enough. The first group may have filled the packet exactly, so that the second group found no room even for its header, and numGroups() would be 1 in that case too. Skipping the second group there would lose it entirely. I therefore take numGroups() before populateGroupRecord is called and ask for zero before and more than zero after. The count has to rise inside that call, because addGroupRecords itself does not raise it.

The condition also leaves the case of a packet too small for a single record header as it is. There numGroups() is zero before and after, the result is nextPacket, and the bookmark stays at the group. scheduleNextPacket then raises its invariant, as it does today. An MTU that small is a configuration error, and I do not want to turn the invariant into a silent end of the answer as a side effect.

Another way would be to split the sources of the large group over several packets. The walk calls resetValues() and then populateGroupRecord, and the bookmark at this level names a group and not a source. Resuming inside a group would probably need a change in the record writer, which other senders seem to share. The present chain does not send the later sources either, so going on to the next group takes nothing away and gives the querier the remaining groups.

A limit on the number of packets in a chain would stop the repetition as well, but it would leave the groups behind the large one unreported, and the right limit would depend on the number of groups. The rule about the first record gives a natural bound. Each packet either completes at least its first group or gives up on it, so the walk always moves forward.

A cut behind other records keeps its meaning. With groups A, B and C, where A fits and B is cut after it, numGroupsBefore is 1 for B. The result is nextPacket, and the next packet starts with B from its first source. That repetition is deliberate, according to the comment on the function, and I keep that part of the comment. If B turns out to be too large for a packet of its own, the second packet finds that out and the walk goes on to C.

The bookmark has a second weakness, which concerns answers that do not reach their end. If the host is blocked after A and B, the next fire returns early because mayTransmit() is false, and the bookmark still names B. When a later doSetTimer( 2.5 ) starts a new answer, addGroupRecords resumes at B, and A is missing from that answer. A call of doSetTimer( Kiv::never ) in the middle of a chain has the same effect. The code that starts an answer may reset the state itself, which still has to be checked, but this class should not depend on that.

So I clear the bookmark in both places. In endResponse it happens before the branch that arms the query-interval wait, because that branch returns early. In the handler I have to split the guard. The constructor calls handleResponseDelayTimer before handleInitialized has created queryReportInfo_, so the !initialized() case must return without touching it. The other two conditions keep their order, still send nothing and still leave the timer unset.

One detail matters when the large group is the last one. populateGroupRecord may set useBookMark itself, since the report state describes that flag as also meaning that a record was cut. I therefore clear the flag explicitly when the walk has no next group, rather than rely on the earlier resetValues(). Otherwise the handler could schedule a packet for a group that does not exist. The header that declares the class stays as it is, so the helpers are free functions in an unnamed namespace that work on the public interface of the report state.

A test should build a host with one oversized group and one small one, fire the timer twice and expect the small group in the answer whichever comes first, with the chain at its end after at most two packets. A host with only the oversized group should send one packet and schedule no further one. A test for the exact fit should check that a group whose header finds no room behind one complete record still opens the next packet. Finally, a chain that is blocked or cancelled half way should be followed by an answer that begins at the first group.

@@ -5,7 +5,9 @@
  * reporting, stops the unsolicited reports; Kiv::never goes to endResponse, which first arms a
  * wait of one query interval and, on the next call, lets the reports go on and disables the timer.
  * Each fire fills one packet from where queryReportInfo_'s bookmark left off, then schedules the
- * next packet or ends the answer.
+ * next packet or ends the answer. Each packet takes the walk over the groups at least one group
+ * further, so the chain ends even where a group has more sources than a packet holds. However an
+ * answer ends, it leaves no bookmark, and the next one begins at the first group.
  */
 #include "engine/IgmpV3HostGeneralQueryTimerSm.h"
 
@@ -15,6 +17,42 @@
 #include "platform/kiv/Clock.h"
 
 namespace Igmp {
+
+namespace {
+
+/// What became of one group's record in the packet that is being filled.
+enum class RecordFit {
+    whole,         ///< It is complete, and the next group may follow in the same packet.
+    nextPacket,    ///< It did not fit behind other records; a fresh packet has more room for it.
+    exceedsPacket, ///< It had the packet to itself and was cut all the same; no packet holds it.
+};
+
+/// Judges the record just written; `numGroupsBefore` is numGroups() as it stood before that.
+RecordFit
+recordFit( IgmpV3ReportProcessInfo const& info, U32 numGroupsBefore ) {
+    if ( info.recordComplete() ) {
+        return RecordFit::whole;
+    }
+    // Where not even the first record's header fits, numGroups() stays 0 and nothing of the group
+    // has gone out. The group is not passed over then; scheduleNextPacket raises its invariant.
+    bool const alone = numGroupsBefore == 0 && info.numGroups() > 0;
+    return alone ? RecordFit::exceedsPacket : RecordFit::nextPacket;
+}
+
+/// The next packet of the chain begins at `group`.
+void
+resumeAt( IgmpV3ReportProcessInfo& info, Zornet::IpAddr const& group ) {
+    info.useBookMarkIs( true );
+    info.bookMarkSourceIpIs( group );
+}
+
+/// The chain is over; the next packet is the first of a new answer and begins at the first group.
+void
+forgetBookMark( IgmpV3ReportProcessInfo& info ) {
+    info.useBookMarkIs( false );
+}
+
+} // namespace
 
 Ptr<IgmpV3HostGeneralQueryTimerSm>
 IgmpV3HostGeneralQueryTimerSm::IgmpV3HostGeneralQueryTimerSmIs(
@@ -75,6 +113,9 @@
 /// reports go on.
 void
 IgmpV3HostGeneralQueryTimerSm::endResponse() {
+    // A call from outside may cancel a chain half way. The bookmark is dropped ahead of both ways
+    // out, so that the next answer begins at the first group.
+    forgetBookMark( *queryReportInfo_ );
     bool const periodic = igmpHostStatus()->enablePeriodicReport();
     // First call after the answer: arm the wait and return with unsolicited reports still off.
     // When that wait fires, handleResponseDelayTimer calls back here with the flag set and goes on
@@ -98,8 +139,14 @@
 
 void
 IgmpV3HostGeneralQueryTimerSm::handleResponseDelayTimer() {
-    // Such a fire does nothing at all: no packet, and the timer is not set again.
-    if ( !initialized() || !mayTransmit() || !isVersion3() ) {
+    // The constructor calls this before there is a queryReportInfo_.
+    if ( !initialized() ) {
+        return;
+    }
+    // Such a fire sends no packet and does not set the timer again. It breaks the answer off, and
+    // the groups before the bookmark must not be missing from the next answer.
+    if ( !mayTransmit() || !isVersion3() ) {
+        forgetBookMark( *queryReportInfo_ );
         return;
     }
     // The end of the query-interval wait sends nothing; doSetTimer(never) reaches the second half
@@ -117,7 +164,8 @@
     if ( transmit( pkt, *queryReportInfo_ ) ) {
         igmpHostStatus()->v3CurrentStateReportSentInc( 1 );
     }
-    // addGroupRecords sets the bookmark when a record did not fit, so more packets follow.
+    // addGroupRecords sets the bookmark where a group is left for a further packet. A cut record
+    // alone does not mean that: if no packet holds it and no group follows, the answer ends here.
     if ( queryReportInfo_->useBookMark() ) {
         scheduleNextPacket();
     } else {
@@ -125,31 +173,46 @@
     }
 }
 
-/// Goes on where the last packet stopped. A group whose record did not fit whole begins the next packet from
-/// its first source, so what went out of it is repeated: on purpose.
+/// Goes on where the last packet stopped. A group whose record did not fit behind others begins the next
+/// packet from its first source, so what went out of it is repeated: on purpose. A record that is cut although
+/// it has the packet to itself is not repeated: another packet would hold no more of it, and the chain would
+/// never end. The walk goes on with the group after it.
 void
 IgmpV3HostGeneralQueryTimerSm::addGroupRecords( Ptr<Zornet::Pkt> const& pkt ) {
     IgmpV3ReportProcessInfo& info = *queryReportInfo_;
     auto const& groups = igmpHost()->v3group();
-    // The bookmark holds the multicast address of the group that did not fit (set at 271), so the
-    // walk resumes at that group.
+    // The bookmark holds the multicast address of the group that the last packet left to this one,
+    // so the walk resumes at that group.
     auto at = info.useBookMark() ? groups.startAtHash( info.bookMarkSourceIp() ) : groups.begin();
     info.resetValues();
     for ( ; at; ++at ) {
+        U32 const numGroupsBefore = info.numGroups();
         populateGroupRecord( at.ptr(), pkt, queryReportInfo_, igmpHost() );
+        RecordFit const fit = recordFit( info, numGroupsBefore );
+        if ( fit == RecordFit::whole ) {
+            continue;
+        }
         // The first record that does not fit whole ends the packet.
-        if ( !info.recordComplete() ) {
-            info.useBookMarkIs( true );
-            info.bookMarkSourceIpIs( at->multicastAddr() );
-            break;
-        }
+        if ( fit == RecordFit::exceedsPacket ) {
+            KIV_TRACE( igmpHostTrace, traceDetail )
+                << "Group " << at->multicastAddr() << " exceeds a packet, its record is cut";
+            ++at;
+        }
+        if ( at ) {
+            resumeAt( info, at->multicastAddr() );
+        } else {
+            // Said outright, because the cut itself may have set useBookMark.
+            forgetBookMark( info );
+        }
+        break;
     }
 }
 
 /// A packet of which not even one record header is true to the MTU leaves nothing to divide by.
 void
 IgmpV3HostGeneralQueryTimerSm::scheduleNextPacket() {
-    // numGroups is the count of records in the packet just sent; zero would divide by zero below.
+    // numGroups is the count of records in the packet just sent, a cut one included. It is zero
+    // where not even one record header fitted, and zero would divide by zero below.
     Kiv::invariant( queryReportInfo_->numGroups() > 0, "queryReportInfo()->numGroups() > 0" );
     auto const count = static_cast<U32>( igmpHost()->v3groups() );
     // With 100 groups and 25 per packet the divisor is 100 / 25 + 2 = 6; with 6 s remaining the
